The file picker for the command line, the directory picker for the working directory and the keystroke editor have no button in the Event Properties dialog. They open only on Enter or a double click in their box, and a right click shows just the standard text menu, so they are easy to miss.

Right-clicking those three boxes, or the box for the window to close, should offer its sub-window at the top of the menu, with the key that opens it. Both keystroke boxes should also offer the keystroke reference. The standard entries must remain, and Enter and double clicks must work as they do today.

The dialog ties its sub-windows to gestures that leave no trace on the window. In wireBoxes(), returnPressed of titleBox_, workDirBox_ and commandLineBox_ runs chooseWindowToClose, pickWorkingDirectory and pickCommandLine through act(). keyPressed() does the same for Enter in keystrokesBox_ with editKeystrokes, and doubleClicked() repeats all four pairings for the mouse. A user who tries neither Enter nor a double click does not learn from the box that a picker stands behind it.

A context menu is the natural place to look for such a command, and the boxes already have one, since QLineEdit and QPlainTextEdit show a standard menu with undo, copy, paste and the like. What is missing is an entry of our own. The event filter's switch handles double clicks, mouse releases and key presses around the place in question, but a ContextMenu event gets no treatment there, so it probably just goes on to the box and brings up the plain menu.

I considered extra buttons next to the boxes. The dialog places its controls at fixed positions, and the command line and working directory boxes probably already use the width of their frame, so buttons would mean moving other controls. They would also add stops to the tab order. A menu needs no room and leaves the layout alone.

A second alternative is Qt's own custom context menu policy, with a customContextMenuRequested handler on each box. That would work, but this dialog already routes per-widget events through one filter that knows the Part of each watched object. A further case in that switch fits the existing structure, and it can decide by Part whether the menu needs anything extra.

If I only added the menu, the pairing of box and action would be written down a third time. I therefore put it into one table, kSubWindows, with the part, the menu text and the presenter member to run. The Enter connections, Enter in the keystrokes box, the double click and the menu then all read the same row. A box whose double click opens one window while its menu opens another can no longer come about by editing one place and forgetting the rest.

The table is keyed by Part rather than by widget because it is a constant, while the widgets exist only once a dialog is built. In wireBoxes() I go from the part to the widget with widgetOf() and connect returnPressed where the cast to QLineEdit succeeds. The row for KeystrokesBox fails that cast and is skipped, which is right, because its Enter is taken in keyPressed().

The double click needs one careful exception. The present code compares with keystrokesBox_->viewport(), so an event that arrives at keystrokesBox_ itself gives false. The box and its viewport share a part, so a plain lookup by part would start answering for the box as well. The new doubleClicked() returns false when watched is keystrokesBox_, and that keeps today's result. The exit keystrokes box has no row, so its double click still goes through and selects a word.

For the menu, sharing the part between box and viewport helps instead. A right click on a multi-line box should arrive at its viewport, while the keyboard's menu key should send the event to the focused box. In both cases widgetOf() gives the box, and standardMenu() asks it for createStandardContextMenu(). Our entries go before the first standard action, followed by a separator, so the usual commands stay below in their usual order.

Take a right click in workDirBox_. Under the present lines no case for it exists and the user gets only the standard text menu. Under the new lines subWindowOf(Part::WorkDirBox) finds its row, the menu starts with "Choose &Directory..." and shows Enter beside it, and triggering that entry calls act() with pickWorkingDirectory. That is the same call a double click makes today, so the refresh that follows an action happens here too.

Take exitKeystrokesBox_ as the other example. subWindowOf() gives null for it, but takesKeystrokes() is true, so its menu gains only "Keystroke Re&ference" with F1 beside it. The main keystrokes box gets both entries, the editor first. The reference entry calls presenter_.openKeystrokeReference() directly, like the release on a keystroke caption in the filter, because opening a reference changes no field that would need to be shown again. A box in neither group, such as the description, leaves the case through break and keeps the menu it has.

The text after the tab character in a menu entry is only drawn in the shortcut column. I prefer that to setShortcut(), because a real shortcut for Enter or F1 on an action living inside the dialog could compete with the handling the boxes already have. The user still sees which key does the same job, which is half the point of the entry.

The menu must not outlive its use. I set WA_DeleteOnClose and show it with popup(), so the filter returns immediately instead of running a nested event loop inside event delivery. createStandardContextMenu() gives the menu the box as its parent, so it also goes if the box is destroyed first. The filter then returns true, because otherwise the box would open its own standard menu as well.

The handlers capture the member pointer by value, not a reference to the local variable that leads to the row. The triggered signal comes long after the case has finished, so this follows the rule wireBoxes() already needs for its handlers. No refreshing_ check is required, since an entry fires only when someone chooses it.

A test should send a QContextMenuEvent to each of the four boxes, find the QMenu among the box's children, trigger the first action and check that the scripted host or editor windows saw the right request. For the multi-line boxes it should send the event to the viewport as well as to the box. It should check that the exit keystrokes box offers the reference but no editor, and that the description box gets no extra entry. For double clicks it should pin down that the keystrokes viewport opens the editor while the exit keystrokes viewport does not.

@@ -2,21 +2,25 @@
  * Builds the property editor of an event and keeps its controls in step with the presenter. Edits
  * go out through the signals connected in wireBoxes(), values come back through refresh(), and
  * refreshing_ keeps the second from setting off the first. Button actions and pickers run through
- * act(), which refreshes afterwards. Hover, focus, double clicks and a few keys arrive in one
- * event filter, which finds the widget's Part in parts_. The order in the constructor matters:
- * controls are built, then wired, then filled, and only then fitted to their texts.
+ * act(), which refreshes afterwards. Hover, focus, double clicks, context menus and a few keys
+ * arrive in one event filter, which finds the widget's Part in parts_. Which box opens which
+ * sub-window stands in kSubWindows. The order in the constructor matters: controls are built, then
+ * wired, then filled, and only then fitted to their texts.
  */
 #include "ui/windows/EventPropertiesDialog.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -30,6 +34,7 @@
 namespace {
 
 using Box = EventPropertiesPresenter::Box;
+using Part = EventPropertiesPresenter::Part;
 
 // The client area, in twips.
 constexpr int kClientWidth = 8400;
@@ -71,6 +76,51 @@
     label->setAutoFillBackground(true);
     setBackground(*label, Qt::white);
     label->setIndent(3);
+}
+
+// A box that opens a sub-window. Enter, a double click and the first entry of the box's context
+// menu all run the same presenter action.
+struct SubWindow {
+    Part part;
+    const char* menuText;
+    void (EventPropertiesPresenter::*open)();
+};
+
+// The text after the tab is only drawn in the menu's shortcut column; the keys themselves are
+// handled in wireBoxes() and keyPressed().
+constexpr SubWindow kSubWindows[] = {
+    {Part::CommandLineBox, "Choose &File...\tEnter", &EventPropertiesPresenter::pickCommandLine},
+    {Part::WorkDirBox, "Choose &Directory...\tEnter",
+     &EventPropertiesPresenter::pickWorkingDirectory},
+    {Part::TitleBox, "Choose &Window...\tEnter", &EventPropertiesPresenter::chooseWindowToClose},
+    {Part::KeystrokesBox, "&Edit Keystrokes...\tEnter", &EventPropertiesPresenter::editKeystrokes},
+};
+constexpr const char* kReferenceMenuText = "Keystroke Re&ference\tF1";
+
+// Gives null for a part that opens no sub-window.
+const SubWindow* subWindowOf(Part part) {
+    const auto* found = std::find_if(std::begin(kSubWindows), std::end(kSubWindows),
+                                     [part](const SubWindow& entry) { return entry.part == part; });
+    return found == std::end(kSubWindows) ? nullptr : found;
+}
+
+// The boxes whose context menu offers the keystroke reference.
+bool takesKeystrokes(Part part) {
+    return part == Part::KeystrokesBox || part == Part::ExitKeystrokesBox;
+}
+
+// The menu a text box would show by itself, as a child of the box. Null for other widgets.
+QMenu* standardMenu(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->createStandardContextMenu();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return box->createStandardContextMenu();
+    return nullptr;
+}
+
+// Puts a new entry before the given one and returns it for connecting.
+QAction* insertEntry(QMenu* menu, QAction* before, const char* text) {
+    auto* entry = new QAction(QString::fromLatin1(text), menu);
+    menu->insertAction(before, entry);
+    return entry;
 }
 
 }  // namespace
@@ -372,13 +422,14 @@
     textBox(keystrokesBox_, Box::Keystrokes);
     textBox(exitKeystrokesBox_, Box::ExitKeystrokes);
 
-    // Enter opens the box's sub-window.
-    connect(titleBox_, &QLineEdit::returnPressed, this,
-            [this] { act(&EventPropertiesPresenter::chooseWindowToClose); });
-    connect(workDirBox_, &QLineEdit::returnPressed, this,
-            [this] { act(&EventPropertiesPresenter::pickWorkingDirectory); });
-    connect(commandLineBox_, &QLineEdit::returnPressed, this,
-            [this] { act(&EventPropertiesPresenter::pickCommandLine); });
+    // Enter opens the box's sub-window. The multi-line keystrokes box has no returnPressed signal
+    // and is skipped by the cast; its Enter is taken in keyPressed().
+    for (const SubWindow& subWindow : kSubWindows) {
+        if (auto* box = qobject_cast<QLineEdit*>(widgetOf(subWindow.part))) {
+            connect(box, &QLineEdit::returnPressed, this,
+                    [this, open = subWindow.open] { act(open); });
+        }
+    }
 
     // toggled fires for setChecked() too, so the call in refresh() needs the same guard.
     connect(askFirstBox_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -560,6 +611,30 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            const SubWindow* subWindow = subWindowOf(*part);
+            const bool reference = takesKeystrokes(*part);
+            // Any other widget keeps the menu it has, if it has one.
+            if (subWindow == nullptr && !reference) break;
+            // The event may have come to a viewport; the part leads to the box in either case.
+            QMenu* menu = standardMenu(widgetOf(*part));
+            if (menu == nullptr) break;
+            // The dialog's own entries go above the standard ones.
+            QAction* const first = menu->actions().value(0);
+            if (subWindow != nullptr) {
+                connect(insertEntry(menu, first, subWindow->menuText), &QAction::triggered, this,
+                        [this, open = subWindow->open] { act(open); });
+            }
+            if (reference) {
+                connect(insertEntry(menu, first, kReferenceMenuText), &QAction::triggered, this,
+                        [this] { presenter_.openKeystrokeReference(); });
+            }
+            menu->insertSeparator(first);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<const QContextMenuEvent&>(*event).globalPos());
+            // Kept from the box, which would otherwise open its standard menu as well.
+            return true;
+        }
         case QEvent::KeyPress:
             // The cast is valid because an event of type KeyPress is a QKeyEvent.
             if (keyPressed(watched, static_cast<const QKeyEvent&>(*event))) return true;
@@ -576,7 +651,7 @@
     // taken and starts a new line as usual. Key events arrive at the box itself, not at its
     // viewport, hence the comparison with the box.
     if (watched == keystrokesBox_ && enter) {
-        act(&EventPropertiesPresenter::editKeystrokes);
+        act(subWindowOf(Part::KeystrokesBox)->open);
         return true;
     }
     // The keystroke reference from the keyboard: F1 in either keystroke box.
@@ -589,20 +664,13 @@
 }
 
 // Line boxes get their double clicks themselves, a multi-line box gets them at its viewport. The
-// exit keystrokes box has no entry here, so a double click there selects a word as usual. The
-// result tells the filter whether to keep the event.
+// two share a part, so the keystrokes box itself is ruled out by name. The exit keystrokes box has
+// no entry in kSubWindows, so a double click there selects a word as usual. The result tells the
+// filter whether to keep the event.
 bool EventPropertiesDialog::doubleClicked(QObject* watched) {
-    if (watched == commandLineBox_) {
-        act(&EventPropertiesPresenter::pickCommandLine);
-    } else if (watched == workDirBox_) {
-        act(&EventPropertiesPresenter::pickWorkingDirectory);
-    } else if (watched == titleBox_) {
-        act(&EventPropertiesPresenter::chooseWindowToClose);
-    } else if (watched == keystrokesBox_->viewport()) {
-        act(&EventPropertiesPresenter::editKeystrokes);
-    } else {
-        return false;
-    }
+    const SubWindow* subWindow = subWindowOf(parts_.value(watched));
+    if (subWindow == nullptr || watched == keystrokesBox_) return false;
+    act(subWindow->open);
     return true;
 }
 
